Auto save is meant to make a field's current value its baseline each time the user enters it, but the tests barely cover this. For the text edit they stop after the first entry, so they check neither a second entry nor an entry with auto save off. The number edit, the combo box and the check box have no auto save check at all. Please extend the control tests to cover these cases. If a baseline is stale or missing, a form misjudges whether the user changed something, and the tests would not notice today. The controls themselves should stay as they are.

Auto save belongs to the state that the field controls share. `TkrFieldState` holds `FSaveValue` and `FAutoSave`, and its comment speaks of saving on entry. The template only stores the flag, however. `TkrStrEdit`, `TkrComboBox` and `TkrCheckBox` each declare their own `focusInEvent`, so each class probably has its own place where it calls `Save`. A check on one of them therefore says nothing about the others, and that is why I want one for each control.

The existing text edit check ends too early. It enters the field once, sees that `IsChanged()` is false because "old" has become the baseline, types an "x" and sees that `IsChanged()` is true. An implementation that saves only on the first entry would pass this, and so would one that saves on every entry and ignores the flag. Neither mistake shows up until the field is entered again.

So I continue that test instead of writing a second one. The program puts "new" into the field and the focus goes back to `first`. At that point `IsChanged()` must still be true, because leaving a field is not an entry. Enter then moves the focus into the field again, and `SaveValue()` must be "new". With a handler that saves only once it would still be "old", so the check fails where the present lines pass. After that I turn auto save off, put in "newer" and enter once more. The baseline has to stay "new", and a handler that ignores the flag would give "newer".

I use `setText` for these later values and do not build on the typed "x". The header says that entering a field selects a text put in by the program, so typing may replace "old" instead of extending it. The existing check does not depend on which of the two happens, but an exact comparison of `SaveValue()` would. Before the final comparison I also assert that the field has the focus. Without that, an Enter that moved nowhere would leave the baseline at "new" and the check would pass for the wrong reason.

The number edit inherits from the text edit but overrides `Entered` to select everything, so saving and selecting have to work together on the same entry. The test that already enters it with "123" is a good place for this. Its first entry runs with auto save off, so the baseline is still empty and `IsChanged()` is true. I then turn the flag on and enter again, which must make `SaveValue()` "123". Typing "4" replaces the selected number, so the text becomes "4" and the field counts as changed.

The combo box gets a test of its own. Its `Save` stores `currentText()`, so with the items x and y and the first one current, entering must turn the empty baseline into "x". Choosing y then counts as a change, and going back to x does not. That last step shows that the comparison is by value and does not merely record that something happened. I choose the items with `setCurrentIndex`, because key handling inside the box is a separate matter.

The check box also gets its own test, since its baseline is a `Qt::CheckState` that starts as unchecked. I tick the box before it is entered, so that the initial baseline differs from the state. If it stayed unchecked, `IsChanged()` would be false with or without auto save and the test would prove nothing. After the entry `SaveValue()` must be `Qt::Checked`, and unticking the box is then a change.

In both new tests a text edit comes first in the form and the control is entered from it with Enter. Qt usually gives the focus to the first control when a window becomes active, and calling `setFocus` on a control that already has the focus sends no focus event. With the control under test in second place, the unsaved state can be checked first and the entry is a real one. I considered one templated test for all the controls, but their values and setters differ enough that separate tests read more clearly and point straight at the control that fails.

@@ -278,6 +278,19 @@
     EXPECT_FALSE(edit->IsChanged());
     QTest::keyClicks(edit, "x");
     EXPECT_TRUE(edit->IsChanged());
+    // A later entry moves the baseline; leaving the field does not.
+    edit->setText(QStringLiteral("new"));
+    first->setFocus();
+    EXPECT_TRUE(edit->IsChanged());
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(edit->SaveValue(), QStringLiteral("new"));
+    // With auto save off, an entry keeps the baseline there is.
+    edit->SetAutoSave(false);
+    edit->setText(QStringLiteral("newer"));
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Return);
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->SaveValue(), QStringLiteral("new"));
 }
 
 TEST(KrStdCtl, EnterAndArrowsMoveBetweenFields)
@@ -479,6 +492,16 @@
     QTest::keyClick(a, Qt::Key_Return);
     ASSERT_TRUE(n->hasFocus());
     EXPECT_EQ(n->selectedText(), QStringLiteral("123"));
+    // That entry ran without auto save and left no baseline; the next one takes it.
+    EXPECT_TRUE(n->IsChanged());
+    n->SetAutoSave(true);
+    a->setFocus();
+    QTest::keyClick(a, Qt::Key_Return);
+    EXPECT_EQ(n->SaveValue(), QStringLiteral("123"));
+    // The number is selected again, so the digit replaces it.
+    QTest::keyClicks(n, "4");
+    EXPECT_EQ(n->text(), QStringLiteral("4"));
+    EXPECT_TRUE(n->IsChanged());
 }
 
 TEST(KrStdCombo, RequiredTakesEffectAtTheNextTrigger)
@@ -630,6 +653,25 @@
     EXPECT_TRUE(combo->hasFocus());
     QTest::keyClick(combo, Qt::Key_Right);
     EXPECT_TRUE(c->hasFocus());
+}
+
+TEST(KrStdCombo, AutoSaveTakesTheBaselineOnEntering)
+{
+    Form form;
+    auto *a = form.add<TkrStrEdit>();
+    auto *combo = form.add<TkrComboBox>();
+    combo->addItems({QStringLiteral("x"), QStringLiteral("y")});
+    combo->SetAutoSave(true);
+    form.showActive();
+    a->setFocus();
+    EXPECT_TRUE(combo->IsChanged()); // no baseline yet
+    QTest::keyClick(a, Qt::Key_Return);
+    EXPECT_EQ(combo->SaveValue(), QStringLiteral("x"));
+    combo->setCurrentIndex(1);
+    EXPECT_TRUE(combo->IsChanged());
+    // Back at the item the box was entered with, nothing has changed.
+    combo->setCurrentIndex(0);
+    EXPECT_FALSE(combo->IsChanged());
 }
 
 TEST(KrStdCombo, DropDownKeepsTheTextAcrossARefill)
@@ -780,6 +822,23 @@
     EXPECT_TRUE(after->hasFocus());
 }
 
+TEST(KrStdCtl, CheckBoxAutoSaveTakesTheBaselineOnEntering)
+{
+    Form form;
+    auto *first = form.add<TkrStrEdit>();
+    auto *check = form.add<TkrCheckBox>();
+    // Ticked, since the baseline starts as unchecked and would otherwise match from the start.
+    check->setChecked(true);
+    check->SetAutoSave(true);
+    form.showActive();
+    first->setFocus();
+    EXPECT_TRUE(check->IsChanged());
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(check->SaveValue(), Qt::Checked);
+    check->setChecked(false);
+    EXPECT_TRUE(check->IsChanged());
+}
+
 TEST(KrStdCtl, ListBoxSelectAll)
 {
     TkrListBox list;
